The control factory tests don't check what happens to a button box's widget when its control is released. Cover both cases: a box that was never placed must take its widget with it, and a placed one must leave it under the parent. A mistake here means a leak or a widget vanishing from a live window.

The test that ends just above UnregisteredNamesGiveNothing disposes of its second widget with an explicit delete through GetBaseImpl()->GetWndPtr(). That is safe cleanup, but it means the widget is already gone when the control goes, so the control's own handling of an unplaced widget is not exercised there. The button box documents a rule for this: its implementation deletes the widget only if the implementation goes while the widget was never placed. I want that rule checked on a control that comes from the factory.

I use "QDialogButtonBox" because ButtonBox::impl holds its widget in a ControlLifetime, whose destructor deletes a widget it made only when parent() is null. Looping over every form class would be wider, but I would first have to check that each implementation follows the same rule. One class with a documented contract gives an expectation I can rely on.

A raw pointer cannot show whether the widget was deleted, and reading through it afterwards would be undefined behaviour. A QPointer<QWidget> becomes null when Qt destroys the object, so it answers the question safely. It needs the QPointer include, which fits alphabetically after QPlainTextEdit. The test keeps no copy of the shared pointer from GetBaseImpl(), because a copy would keep the implementation alive past reset().

In the first case Create is not called, so the widget's parent is null. After unplaced.reset() the QPointer must be null, and if the deletion were lost, isNull() would give false and the check would fail. In the second case Create(&parent) runs first, so after placed.reset() the QPointer must still be set and parentWidget() must equal &parent. The non-null check there has to be an ASSERT, since the next line dereferences the pointer. The surviving widget needs no manual delete, because parent destroys it when the test ends.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -145,6 +146,27 @@
     delete second->GetBaseImpl()->GetWndPtr();
 }
 
+TEST(ControlFactory, AReleasedButtonBoxDeletesItsWidgetOnlyIfNeverPlaced)
+{
+    // Never placed: the widget has no parent to delete it, so it goes with its control.
+    auto unplaced = AUILibObjectFactory::Instance()->Create("QDialogButtonBox");
+    ASSERT_TRUE(unplaced);
+    QPointer<QWidget> widget = unplaced->GetBaseImpl()->GetWndPtr();
+    ASSERT_FALSE(widget.isNull());
+    unplaced.reset();
+    EXPECT_TRUE(widget.isNull());
+
+    // Placed: the widget belongs to the parent and stays there without its control.
+    QWidget parent;
+    auto placed = AUILibObjectFactory::Instance()->Create("QDialogButtonBox");
+    ASSERT_TRUE(placed);
+    widget = placed->GetBaseImpl()->GetWndPtr();
+    EXPECT_TRUE(placed->Create(&parent));
+    placed.reset();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parentWidget(), &parent);
+}
+
 TEST(ControlFactory, UnregisteredNamesGiveNothing)
 {
     // Lookup is exact: wrong case, a trailing space, an empty name and Qt classes with no
